The savepoint tests leave several documented guarantees of the tournament database unchecked. The state comparison ignores record numbers, although a rollback promises to put those back too. The nested test changes one discipline's name and looks at nothing else. No test rolls back an outer savepoint after an inner one was released or while one is still open. The streams-off test watches disciplines alone, and no entry has an assignment that a rollback must restore. Please cover these cases, including look-ups by id and by discipline after a rollback, so that a partial restore cannot go unnoticed.

Savepoints are what a failing operation relies on to leave the tournament as it was, so these tests should fail as soon as any part of the state is not put back. At present they are strongest in one place: the first test changes disciplines, an entry and the tournament record, rolls back once and compares the whole state. The nested test and the streams-off test each rename the discipline d1 and read its name back, which says little about the rest of the database.

The first weakness is in stateOf. It pushes only document->value for each record, so the text shows the records and their order but not their numbers. The collection's contract says that it can be put back exactly, record numbers included. If a rollback restored p1 under a fresh number while p1 is the only entry, the present text would be identical before and after, and the comparison would pass.

I therefore write each record as an object with recordNumber and value. For the entry p1, the entries list holds just the entry's JSON today; with the change it holds an object with the number the store gave p1 next to that same JSON. A restore under a different number then gives a different text. The numbers are compared only between two states of one database, so no test has to know which number the store hands out first.

The second weakness is in the stored data. The fixture adds a tournament, the discipline d1 and the entry p1, but p1 is assigned to nothing. EntryRepository keeps assignments in a collection of their own, and removeById removes the entry's assignments together with the entry. With nothing assigned, removing p1 never exercises that second collection. I assign p1 to d1 with the stage id s1 in the constructor. No stage record is needed, because the assignment only stores the id and the entry repository works on its own two collections.

Next, the writes. The first test already has a good mix: it updates d1, adds d2, removes p1 and renames the tournament. The nested and streams-off tests would benefit from the same mix, so I move those four writes into a fixture method, changeEveryRecord, instead of repeating them. The writes in the first test stay the same; the only difference is that removing p1 now takes an assignment with it.

That makes one more announcement worth checking. The rollback has to announce the restored assignment on assignmentChanges, separately from the entry id on the entries' own subject. I add a recorder for it, clear it along with the others after the writes, and expect one value after the rollback. I compare the count and not the record, because the content is already covered by the state text.

A text built from the documents still cannot show whether the records can be found again. The collection keeps its unique keys and its indexes apart from the documents, so a rollback could restore the documents and leave the look-ups stale. The first test already looks up d1 and d2 by id. I move those two checks into a second fixture method and add a look-up of p1 by id and of the entries of d1 by discipline, which must give p1 alone. The discipline member is probably indexed, but the expectation holds either way. The method first asserts that d1 exists, so a missing record fails cleanly and is not dereferenced.

In the nested test, the present flow is that d1 becomes "Outer", then "Inner", and is "Outer" again after the inner rollback. A rollback that forgot the tournament record, which is held outside the store's collections, would still pass. With the change, d1 and the tournament are both renamed between the two savepoints, the state is captured there, and the full set of writes follows the inner savepoint. After rollbackTo(inner), the whole state has to equal the captured one: d1 is "Outer", the tournament is "Outer cup", d2 is gone and p1 is back with its assignment. The same comparison is repeated after the outer savepoint is released, and the existing name checks stay.

Two nesting rules have no test at all. Releasing an inner savepoint keeps its changes, but an enclosing one can still undo them, and rolling back to an outer savepoint includes any inner one that is still open. I cover both in one new test. It opens an outer savepoint, renames d1 to "Outer", makes the four writes under an inner savepoint and releases that one. At this point d1 must read "Doubles". It then opens another savepoint, renames d2 and leaves that savepoint open. Rolling back to the outer one must give the initial state, with d1 as "Singles", and no savepoint may remain open.

That test is sensitive to how the saved values are merged on release. d1 is changed once under the outer savepoint and again under the inner one, so the value kept for it must be "Singles", from before the outer change. If the release let the inner value win, the rollback would leave "Outer" behind. I do not count announcements here: a record changed under several savepoints could reasonably be announced more than once, and the contract does not settle that.

The streams-off test records only discipline changes, so an entry or tournament announced by mistake would go unnoticed. I add recorders for both, use the shared writes and expect all three lists to be empty. Because the flag is switched off before anything is written, this covers the writes as well as the rollback. A comparison of the whole state then shows that silence does not come at the cost of restoring less.

I considered comparing repositories one by one instead of extending the text, but the text already walks over every collection of the store and needs no new code when a collection is added. I also leave savepoint.depth() out of the expectations, since its starting value is a detail; openSavepoints() being 0 at the end says what matters. The opening comment has to follow too, because it lists what is stored first and how the state is checked, and both change.

@@ -1,8 +1,8 @@
 /*
  * Compares a whole tournament database before and after savepoints are rolled back or released. A
- * tournament, a discipline and an entry are stored first; each test then opens a savepoint, writes
- * through the repositories and ends it. The state is checked as one text or by single names, and
- * the announcements through recorders on the change subjects.
+ * tournament, a discipline, an entry and the entry's assignment are stored first; each test then
+ * opens savepoints, writes through the repositories and ends them. The state is checked as one text,
+ * by single names or by look-ups, and the announcements through recorders on the change subjects.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,11 @@
     // order would show as a difference.
     for (const auto* collection : database.getInternalStore().collections()) {
         Json records = Json::array();
-        for (const auto* document : collection->documents()) records.push_back(document->value);
+        // The record number is part of what a rollback puts back, so it is compared as well.
+        for (const auto* document : collection->documents()) {
+            const Json record = {{"recordNumber", document->recordNumber}, {"value", document->value}};
+            records.push_back(record);
+        }
         state[collection->name()] = records;
     }
     // The tournament repository keeps its record outside the store's collections, so it is added
@@ -46,7 +50,27 @@
         database.tournaments.add(Tournament::create(asTournamentId("t1"), "table_soccer", "2024-01-01T00:00:00.000Z"));
         database.disciplines.add(discipline("d1", "Singles"));
         database.entries.add(playerEntry("p1"));
+        database.entries.assign(asEntryId("p1"), asTournamentId("t1"), asDisciplineId("d1"), asStageId("s1"));
     }
+
+    // Touches every stored record and adds one; the assignment of p1 is removed with the entry.
+    void changeEveryRecord() {
+        database.disciplines.update(asDisciplineId("d1"), {{"name", "Doubles"}});
+        database.disciplines.add(discipline("d2", "Mixed"));
+        database.entries.removeById(asEntryId("p1"));
+        database.tournaments.update(asTournamentId("t1"), {{"name", "Changed"}});
+    }
+
+    // stateOf lists the records; this checks that they can also be found by id and by discipline.
+    void expectLookUpsFindTheStoredRecords() {
+        const auto stored = database.disciplines.findById(asDisciplineId("d1"));
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->name, "Singles");
+        EXPECT_FALSE(database.disciplines.findById(asDisciplineId("d2")).has_value());
+        EXPECT_TRUE(database.entries.findById(asEntryId("p1")).has_value());
+        EXPECT_EQ(database.entries.findIdsByDiscipline(asDisciplineId("d1")), std::vector<EntryId>{asEntryId("p1")});
+    }
+
     TournamentDatabase database;
 };
 
@@ -55,22 +79,22 @@
     Announcements<DisciplineId> disciplineChanges(database.disciplines.changes);
     Announcements<EntryId> entryChanges(database.entries.changes);
     Announcements<TournamentId> tournamentChanges(database.tournaments.changes);
+    Announcements<EntryAssignment> assignmentChanges(database.entries.assignmentChanges);
 
     const auto savepoint = database.beginSavepoint();
-    database.disciplines.update(asDisciplineId("d1"), {{"name", "Doubles"}});
-    database.disciplines.add(discipline("d2", "Mixed"));
-    database.entries.removeById(asEntryId("p1"));
-    database.tournaments.update(asTournamentId("t1"), {{"name", "Changed"}});
+    changeEveryRecord();
     // Drops what the writes themselves announced, so the counts below come from the rollback
     // alone.
+    assignmentChanges.clear();
     disciplineChanges.clear();
     entryChanges.clear();
     tournamentChanges.clear();
     database.rollbackTo(savepoint);
 
     EXPECT_EQ(stateOf(database), before);
-    EXPECT_EQ(database.disciplines.findById(asDisciplineId("d1"))->name, "Singles");
-    EXPECT_FALSE(database.disciplines.findById(asDisciplineId("d2")).has_value());
+    expectLookUpsFindTheStoredRecords();
+    // The assignment removed together with p1 comes back on its own subject.
+    EXPECT_EQ(assignmentChanges.values().size(), 1u);
     // Two changes: d1 gets its old name back, and d2, added after the savepoint, disappears.
     EXPECT_EQ(disciplineChanges.values().size(), 2u);
     EXPECT_EQ(entryChanges.values(), std::vector<EntryId>{asEntryId("p1")});
@@ -80,26 +104,54 @@
 TEST_F(SavepointTest, InnerRollbackKeepsTheOuterChangesAndReleaseKeepsEverything) {
     const auto outer = database.beginSavepoint();
     database.disciplines.update(asDisciplineId("d1"), {{"name", "Outer"}});
+    database.tournaments.update(asTournamentId("t1"), {{"name", "Outer cup"}});
+    const std::string afterOuterWrites = stateOf(database);
     const auto inner = database.beginSavepoint();
-    database.disciplines.update(asDisciplineId("d1"), {{"name", "Inner"}});
-    // Undoes just the second rename, back to the name written between the two savepoints.
+    changeEveryRecord();
+    // Undoes just the later writes, back to the state written between the two savepoints.
     database.rollbackTo(inner);
+    EXPECT_EQ(stateOf(database), afterOuterWrites);
     EXPECT_EQ(database.disciplines.findById(asDisciplineId("d1"))->name, "Outer");
     database.releaseSavepoint(outer);
     EXPECT_EQ(database.disciplines.findById(asDisciplineId("d1"))->name, "Outer");
+    EXPECT_EQ(stateOf(database), afterOuterWrites);
     // The inner savepoint was rolled back and not released by name, yet none is left open.
     EXPECT_EQ(database.getInternalStore().openSavepoints(), 0u);
 }
 
+TEST_F(SavepointTest, OuterRollbackUndoesReleasedAndOpenInnerSavepoints) {
+    const std::string before = stateOf(database);
+    const auto outer = database.beginSavepoint();
+    database.disciplines.update(asDisciplineId("d1"), {{"name", "Outer"}});
+    const auto released = database.beginSavepoint();
+    changeEveryRecord();
+    database.releaseSavepoint(released);
+    // The release keeps the writes, but the outer savepoint can still undo them.
+    EXPECT_EQ(database.disciplines.findById(asDisciplineId("d1"))->name, "Doubles");
+    // This savepoint is never ended by name, so the outer rollback has to include it.
+    database.beginSavepoint();
+    database.disciplines.update(asDisciplineId("d2"), {{"name", "Open"}});
+    database.rollbackTo(outer);
+    EXPECT_EQ(stateOf(database), before);
+    expectLookUpsFindTheStoredRecords();
+    EXPECT_EQ(database.getInternalStore().openSavepoints(), 0u);
+}
+
 TEST_F(SavepointTest, NothingIsAnnouncedWhileStreamsAreOff) {
+    const std::string before = stateOf(database);
     database.setStreamsEnabled(false);
     Announcements<DisciplineId> disciplineChanges(database.disciplines.changes);
+    Announcements<EntryId> entryChanges(database.entries.changes);
+    Announcements<TournamentId> tournamentChanges(database.tournaments.changes);
     const auto savepoint = database.beginSavepoint();
-    database.disciplines.update(asDisciplineId("d1"), {{"name", "Silent"}});
+    changeEveryRecord();
     // The rollback still restores the records when streams are off; it just does not announce
     // them.
     database.rollbackTo(savepoint);
     EXPECT_TRUE(disciplineChanges.values().empty());
+    EXPECT_TRUE(entryChanges.values().empty());
+    EXPECT_TRUE(tournamentChanges.values().empty());
+    EXPECT_EQ(stateOf(database), before);
     EXPECT_EQ(database.disciplines.findById(asDisciplineId("d1"))->name, "Singles");
 }
 
